A path counts as a ribbon today only when it has exactly one subpath. One stray point left by a drawing tool, or a pinhole far finer than a thread, is enough to make `ribbonRails` refuse a clean band outline. Such specks should be overlooked: when a path has several subpaths and only one of them is larger than 0.05 mm in width or height, that one should be judged as the band. Paths with two or more real outlines, and bands whose outline is open, must still give no ribbon, and a path of a single subpath must be treated as before.

`ribbonOutline` starts with a strict test: if `path.subpaths.size()` is not 1, or the first subpath is not closed, it returns `std::nullopt` before any geometry is looked at. The test counts subpaths without asking how large they are. A subpath with a single anchor, or a ring a few hundredths of a millimetre across, therefore counts as much as a second real outline. The planner, the driver and the satin style all ask `ribbonRails` about whole paths, so for them such a path is simply no ribbon, and they probably fall back to a less suitable way of stitching it.

Take a closed stadium 40 mm long and 3 mm wide, followed by a subpath with one anchor at (12, 1). At present the size is 2 and the answer is `std::nullopt`, although the stadium alone passes this test. With the new rule the second subpath has a box of 0 by 0 mm, so it is a speck, the stadium is the one subpath left, and it goes on to be flattened exactly as if it stood alone. If the second subpath is instead a square hole with 0.06 mm sides, it is over the limit, two subpaths remain, and the answer is still `std::nullopt`.

The smallest alternative would be to drop the size test and rely on `flat.size() != 1` after flattening. `flattenPath` already skips subpaths left with fewer than two points, so a stray anchor would disappear there. But it only merges points that lie within 1e-6 mm of each other, so a ring 0.04 mm wide would survive and still spoil the count. It would also flatten every subpath of a large drawing before refusing it, where the present test refuses at once. I prefer to decide on the subpaths first, and stop at the second one that is not a speck.

For the limit I take 0.05 mm, the same value as `kRibbonFlattenMm`. The outline itself is only followed to that tolerance, so a mark that fits in a box of that size is below the detail this code keeps of the band. I give it its own constant, `kSpeckMm`, because the two numbers answer different questions and someone may want to tune one without the other. A larger limit would begin to swallow small holes that somebody drew on purpose.

The size is measured over the anchors and their handles, not over the flattened curve. A Bézier curve stays within the box of its control points, so a subpath with a small control box is certainly small. The converse does not hold: a curve with long handles may itself stay tiny and yet not count as a speck. That error is on the safe side, since it keeps the present refusal. `controlPointBox` measures the same thing but takes a whole `Path`, so using it would mean copying each subpath into a path of its own just to measure it.

Degenerate input needs some care. A subpath without anchors leaves the box empty, its extent comes out as minus infinity, and it counts as a speck, which is right. A NaN coordinate makes the box NaN through `extendBox`, the comparison with `kSpeckMm` is false, and the subpath counts as real, so bad data is not quietly dropped.

A path with a single subpath has to skip the speck test altogether. Otherwise a lone outline smaller than 0.05 mm would change from being judged as a band to being refused, which nobody needs. A path made up of several specks has no band and gives `std::nullopt`, as it does now. The closed test moves from the first subpath to the band that is found, so the order does not matter: a speck listed before the outline is overlooked just as one listed after it.

Only the band may be flattened, because a 0.04 mm ring beside it could otherwise come back as a second polyline and fail the `flat.size()` test that follows. A test should pin down that a stadium with a stray point, and with a 0.04 mm ring placed before it, gives the same rails as the stadium alone. It should also check that a 0.06 mm ring, a second stadium, and an open outline with a speck beside it still give none. The cached answer probably depends on the whole path's key, so a path with specks would merely get an entry of its own.

@@ -1,5 +1,6 @@
 // A ribbon: one closed band outline with two cap ends, whose long sides
-// become the rails of a rung pair.
+// become the rails of a rung pair. Specks beside the outline (stray points,
+// pinholes finer than the flattening) are overlooked.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,8 @@
 
 constexpr double kRibbonFlattenMm = 0.05;
 constexpr std::size_t kRibbonMinPoints = 8;
+// A subpath no larger than this either way is a speck beside the band.
+constexpr double kSpeckMm = 0.05;
 constexpr double kSampleStepMm = 0.4;
 constexpr double kMinSamples = 240;
 constexpr double kMaxSamples = 720;
@@ -56,6 +59,31 @@
 double circularGap(double t, double u) {
   const double d = forwardShare(t, u);
   return std::min(d, 1 - d);
+}
+
+// Whether all anchors and handles of a subpath fit in a speck's box. One
+// without anchors does (its empty box measures -∞); one with a NaN does not.
+bool isSpeck(const geometry::Subpath& subpath) {
+  geometry::Box box;
+  for (const geometry::Anchor& anchor : subpath.anchors) {
+    geometry::extendBox(box, anchor.p);
+    if (anchor.hIn) geometry::extendBox(box, *anchor.hIn);
+    if (anchor.hOut) geometry::extendBox(box, *anchor.hOut);
+  }
+  return box.maxX - box.minX <= kSpeckMm && box.maxY - box.minY <= kSpeckMm;
+}
+
+// The subpath that may be a band: a path's only one, whatever its size, or
+// the only one that is no speck; null when there is none or several.
+const geometry::Subpath* bandSubpath(const Path& path) {
+  if (path.subpaths.size() == 1) return &path.subpaths[0];
+  const geometry::Subpath* band = nullptr;
+  for (const geometry::Subpath& subpath : path.subpaths) {
+    if (isSpeck(subpath)) continue;
+    if (band) return nullptr;
+    band = &subpath;
+  }
+  return band;
 }
 
 struct Outline {
@@ -284,8 +312,12 @@
 }
 
 std::optional<Outline> ribbonOutline(const Path& path) {
-  if (path.subpaths.size() != 1 || !path.subpaths[0].closed) return std::nullopt;
-  const std::vector<geometry::FlatPolyline> flat = geometry::flattenPath(path, kRibbonFlattenMm);
+  const geometry::Subpath* band = bandSubpath(path);
+  if (!band || !band->closed) return std::nullopt;
+  // The band alone: a speck could flatten to a polyline of its own.
+  Path bandPath;
+  bandPath.subpaths.push_back(*band);
+  const std::vector<geometry::FlatPolyline> flat = geometry::flattenPath(bandPath, kRibbonFlattenMm);
   if (flat.size() != 1 || !flat[0].closed || flat[0].points.size() < kRibbonMinPoints) return std::nullopt;
   Outline outline{MeasuredLine(flat[0].points, Closure::kClosed)};
   outline.length = outline.ring.length();
